The page heap tests never directly check a gap between staying neighbours that one array takes only in part. Add a case where a second array takes what is left, without another block, and where the space becomes one gap again once everything is released. Otherwise a heap that wastes such remainders could go unnoticed.

NeighboursGivenBackMakeRoomForALargerArray works with arrays of 101 cache lines, and its comment says that between neighbours that stay there is just one place for the larger array. It is about one request that takes over the room of the arrays given back. The test after it, AGapThatIsTooSmallIsNotTaken, is about gaps of 101 lines that cannot hold 103. Neither is about a gap that is split, where the first request takes only the beginning and the remainder has to stay usable. The random test probably runs into such splits, but a mistake there would be hard to trace back to them.

I want a case with fixed numbers. Three neighbours of 101 lines, at indices 5 to 7, go back and leave 303 lines. A request for 101 lines, which is 6464 bytes, should land where array 5 began. The remaining 202 lines then begin where array 6 began, and a request for 201 lines, or 12864 bytes, should land exactly there. I ask for 201 and not 202 because the distance between neighbours is expected to be an odd number of lines. An even request would need one line more than the gap has.

Comparing addresses says more than the block count alone, since it shows which space was used. I still check that the heap has one block, because opening a second one is the likely symptom of a lost remainder. At the end the two new arrays go back while their neighbours still stand, then the others follow, and expectOneGap checks that the single line left over has merged as well. The loop over the others must skip indices 5 to 7, since those arrays have already been released.

The new case needs the same array size as the existing one, for the same reason. I therefore move kLines and kBytes out of that test to just above it, together with the comment that explains the odd number. Their values stay 101 and 101 * kCacheLine, so the existing test checks what it checks today.

@@ -304,12 +304,12 @@
         }
 }
 
+// An odd number of lines, as the neighbour test expects of the step between arrays.
+constexpr std::size_t kLines = 101;
+constexpr std::size_t kBytes = kLines * kCacheLine;
+
 // Between neighbours that stay, there is just one place where the larger array can be.
 TEST(PageHeap, NeighboursGivenBackMakeRoomForALargerArray) {
-    // Each array is an odd number of lines, as the neighbour test expects of the step between
-    // arrays.
-    constexpr std::size_t kLines = 101;
-    constexpr std::size_t kBytes = kLines * kCacheLine;
     for (std::size_t together = 1; together <= 4; ++together)
         for (const Order order : {Order::ascending, Order::descending, Order::everyOtherFirst, Order::outwards}) {
             SCOPED_TRACE(std::to_string(together) + " in order " + std::to_string(static_cast<int>(order)));
@@ -335,6 +335,24 @@
             giveBack(heap, larger);
             expectOneGap(heap);
         }
+}
+
+// Arrays 5 to 7 leave one gap of 303 lines; 101 lines take its beginning, and 201 lines, kept odd,
+// fit into the 202 behind them.
+TEST(PageHeap, WhatAnArrayLeavesOfAGapIsTakenByTheNext) {
+    PageHeap heap;
+    const std::vector<PageArray> arrays = fillOneBlock(heap, kBytes);
+    for (std::size_t i = 5; i <= 7; ++i) giveBack(heap, arrays[i]);
+    const PageArray front(heap, kBytes, 77);
+    const PageArray behind(heap, (2 * kLines - 1) * kCacheLine, 78);
+    EXPECT_EQ(heap.numBlocks(), 1u);
+    EXPECT_EQ(front.first(), arrays[5].first());
+    EXPECT_EQ(behind.first(), arrays[6].first());
+    giveBack(heap, front);
+    giveBack(heap, behind);
+    for (std::size_t i = 0; i < arrays.size(); ++i)
+        if (i < 5 || i > 7) giveBack(heap, arrays[i]);
+    expectOneGap(heap);
 }
 
 // Arrays 3 and 7 leave two gaps of 101 lines that do not touch; 103 lines fits in neither, so a
